The knowledge model tests never try a name that is already taken. If saving a model silently overwrote an existing one, or if a folder standing at the name of a model or of the model list were mishandled, the suite would still pass, and users could lose a model they meant to keep.

Please cover these cases: saving over an existing model with and without permission to replace it, saving where a folder holds the model's name, and opening and rewriting the model list when a folder holds its name. Existing checks must keep their meaning.

The opening comment of these tests lists what they cover: models saved without an assessment or a key, and new elements kept or removed by their milestone dates. It says nothing about a name that is already in use. Yet saving twice under one name is ordinary use, because a user refines a model and stores it again. A careless save does the most damage there, since the earlier model may be the only copy of somebody's work.

The interface makes clear promises for this case. `saveKnowledgeModel` takes a `replace` argument that defaults to false, and an existing plain file is replaced only when that argument is true. `modelFileState` tells `Missing`, `File` and `Refused` apart, and a folder belongs to `Refused`. For the list, `modelListNotPlainText` is empty when nothing or a plain file stands at the list's name, and otherwise says what is there. I want each of these promises to have a check that fails when it is broken.

I start with the plain file. The test takes an assessed element, names its first process risk "First version" and saves it as "Twice". Before the save the state must be `Missing`, and afterwards it must be `File`. Then I rename the same risk to "Second version" and save again without the last argument. That call must return false, and the file must hold exactly the bytes it held after the first save.

The name of the risk matters, because without it the two saves would hold nearly the same model. A forbidden overwrite might then write equal bytes and go unnoticed, and a permitted replacement that did nothing would look successful. With different names, the byte comparison catches the first fault. Loading the file after the third save, the one with `replace` set to true, catches the second, because the loaded risk must be called "Second version".

I considered using the element's own name as the marker, but a reset gives the element a new name, so it probably does not survive into the model. Ratings, answers and notes are no use either, since clearing them is the purpose of saving a model. The name of a process risk belongs to the knowledge itself, so it should pass through the reset. The replaced model also goes through `expectCleanAssessment`, so that the replacing path is held to the same idea of an empty assessment as a first save.

Take a concrete fault: suppose the save ignored `replace` and always wrote. Under the present tests nothing notices, because no model is saved a second time under a name already in use. Under the new test the second call returns true where false is expected, and the bytes read back contain "Second version" instead of "First version". Two checks fail, and together they show both the wrong return value and the lost model.

The folder case needs a different proof. A save with `replace` set may move the old file aside as a backup before the new one takes its name, and a folder can be renamed just as easily as a file. So it is not enough to see that the call returned false. I put a small file called `kept` inside the folder "Taken" and read it back after every attempt. If the folder had been moved or removed, that read would fail.

Both values of `replace` run in one loop, because the expected answer is the same: permission to replace a model is no permission to replace a folder. The state must be `Refused` before and after the attempts, and `modelNameTakenMessage` must return some text. I do not compare its wording, because the tests have no need to fix a sentence that somebody may want to improve.

The list has the same problem at its own name. With nothing there, and then with a plain list holding the line for Mine, `modelListNotPlainText` must be empty. In the plain case I keep the texts of `modelListOpenFailedMessage` and `modelListWriteFailedMessage`. Once a folder has taken the list's place, both messages must differ from the kept ones. This pins down that the user learns about the obstacle, without copying any message into the test.

With the folder in place, `scanManagerModels` and `writeManagerModelList` must both return false, and the folder must still be a folder afterwards. I also ask `newElementChoices` for its models. The file of Mine exists, but its only mention was in the list that is gone, so the result must be empty. That shows an unreadable list is skipped, and that no file is offered merely because it lies in the folder.

The new tests read files back several times, and the existing code already does this three times in a longer form: a string is declared, and then `readFile` is called with a `NativePath`, a size limit and that string. Writing the same lines again inside a loop would hide what is being compared. A `ReadText` helper beside `WriteText` is the natural counterpart, and I use it in the three existing places as well, so that the tests have a single way to read a file.

One detail of the helper deserves care. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the path. A failed read still fails the test, even if the empty text it returns happened to equal another empty text. The limit is `1 << 26`, which is what the model reads use today. The list read uses `1 << 16`, but its exact comparison decides the result either way.

For the existing tests the outcome is the same. The rewritten list is still compared with "*Shipped\r\n+alpha\r\n+Mine\r\n+New\r\n", including its line ends, because the helper returns the bytes unaltered. The model file used for new elements is still read before the first attempt and compared after the second. For a file of, say, 5000 bytes, both forms compare all 5000 bytes, and only the declarations around the comparison become shorter.

I leave two things out on purpose. The backup copy kept by a replacement is not checked, because its name is not stated where these tests could rely on it, and guessing it would tie them to a detail. I also do not check `lastElementFileError` after a refused save, because its wording still has to be looked at. The opening comment has to name the new subject, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // Knowledge models: the model list and its markers, the two model folders, refused model names,
-// the reset of a new element, models saved without an assessment or a key, and new elements
-// kept or removed by their milestone dates.
+// the reset of a new element, models saved without an assessment or a key, names already taken
+// by a model or a folder, and new elements kept or removed by their milestone dates.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,14 @@
 // replaced.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as it is on the disk. A failed read fails the calling test and gives an empty
+// text; a fatal assertion is not possible in a function that returns a value.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(platform::fileSystem().readFile(platform::NativePath(path), 1 << 26, text)) << path;
+    return text;
 }
 
 // An element with answers of every kind, actions, persons and notes.
@@ -141,9 +149,7 @@
     // Rewriting keeps the protected line and drops the lines of missing files.
     models.userNames.push_back("New");
     ASSERT_TRUE(writeManagerModelList(folders, models));
-    std::string text;
-    ASSERT_TRUE(platform::fileSystem().readFile(platform::NativePath(folder + kModelListName),
-                                                1 << 16, text));
+    const std::string text = ReadText(folder + kModelListName);
     // New is written although it has no file, since writing does not look for the files. The
     // choices below do, and so leave it out again.
     EXPECT_EQ(text, "*Shipped\r\n+alpha\r\n+Mine\r\n+New\r\n");
@@ -196,6 +202,33 @@
     EXPECT_EQ(offeredRefused, refused);
 }
 
+// With a folder at the list's name the manager does not open and the list is not written. The
+// messages then speak of what is there instead of giving the general reason.
+TEST_F(ModelsTest, AFolderAtTheListsNameIsReportedAndLeftAlone) {
+    const ModelFolders folders = knowledgeModelFolders(folder, true);
+    const platform::NativePath list(folder + kModelListName);
+    // Neither a missing list nor a plain one calls for a remark.
+    EXPECT_EQ(modelListNotPlainText(folders), "");
+    WriteText(ModelPath(folder, "Mine"), "x");
+    WriteText(folder + kModelListName, "+Mine\r\n");
+    EXPECT_EQ(modelListNotPlainText(folders), "");
+    const std::string generalOpen = modelListOpenFailedMessage(folders);
+    const std::string generalWrite = modelListWriteFailedMessage(folders);
+
+    ASSERT_TRUE(platform::fileSystem().remove(list));
+    ASSERT_TRUE(platform::fileSystem().createDirectory(list));
+    EXPECT_FALSE(modelListNotPlainText(folders).empty());
+    EXPECT_NE(modelListOpenFailedMessage(folders), generalOpen);
+    EXPECT_NE(modelListWriteFailedMessage(folders), generalWrite);
+    ManagerModels models;
+    EXPECT_FALSE(scanManagerModels(folders, models));
+    models.userNames = {"Mine"};
+    EXPECT_FALSE(writeManagerModelList(folders, models));
+    EXPECT_TRUE(platform::fileSystem().isDirectory(list));
+    // The file of Mine is still there, but no readable list names it any more.
+    EXPECT_TRUE(newElementChoices(folders).empty());
+}
+
 TEST_F(ModelsTest, AnInstallationTheUserCannotWriteIsProtectedAndMergedWithTheUsersModels) {
     const std::string installed = folder + "program/";
     ASSERT_TRUE(platform::fileSystem().createDirectory(platform::NativePath(installed)));
@@ -281,6 +314,46 @@
     CloseElement(model);
 }
 
+TEST_F(ModelsTest, AnExistingModelIsReplacedOnlyWhenAskedFor) {
+    auto element = assessedElement();
+    const std::string path = ModelPath(folder, "Twice");
+    EXPECT_EQ(modelFileState(path), ModelFileState::Missing);
+    // The reset keeps the names of the process risks, so this one tells the two models apart.
+    element->riskTypes[0].items.Get(0)->name = "First version";
+    ASSERT_TRUE(saveKnowledgeModel(*element, path, 2460000));
+    EXPECT_EQ(modelFileState(path), ModelFileState::File);
+    const std::string first = ReadText(path);
+
+    element->riskTypes[0].items.Get(0)->name = "Second version";
+    EXPECT_FALSE(saveKnowledgeModel(*element, path, 2460000));
+    EXPECT_EQ(ReadText(path), first);
+
+    ASSERT_TRUE(saveKnowledgeModel(*element, path, 2460000, true));
+    EXPECT_EQ(modelFileState(path), ModelFileState::File);
+    std::unique_ptr<TElement> model;
+    ASSERT_EQ(LoadElement(model, platform::NativePath(path)), kLoadOk);
+    ASSERT_GT(model->riskTypes[0].itemCount, 0);
+    EXPECT_EQ(model->riskTypes[0].items.Get(0)->name, "Second version");
+    expectCleanAssessment(*model);
+    CloseElement(model);
+}
+
+TEST_F(ModelsTest, AFolderAtAModelsNameIsRefusedEvenWhenReplacing) {
+    auto element = assessedElement();
+    const std::string path = ModelPath(folder, "Taken");
+    ASSERT_TRUE(platform::fileSystem().createDirectory(platform::NativePath(path)));
+    // A folder moved aside as a backup would take this file with it, so reading it at its old
+    // place shows that the folder was left alone.
+    WriteText(path + "/kept", "inside");
+    EXPECT_EQ(modelFileState(path), ModelFileState::Refused);
+    EXPECT_FALSE(modelNameTakenMessage(path).empty());
+    for (const bool replace : {false, true}) {
+        EXPECT_FALSE(saveKnowledgeModel(*element, path, 2460000, replace)) << replace;
+        EXPECT_EQ(ReadText(path + "/kept"), "inside") << replace;
+    }
+    EXPECT_EQ(modelFileState(path), ModelFileState::Refused);
+}
+
 TEST_F(ModelsTest, ANewElementStartsCleanAndIsRemovedWhenItsDatesAreCancelled) {
     // A model file holding a whole assessment, as another program version may have left one.
     auto assessed = assessedElement();
@@ -288,8 +361,7 @@
     // SaveElementCopy keeps the answers and notes, unlike saveKnowledgeModel, so the cleaning has
     // to happen when the new element is made.
     ASSERT_TRUE(SaveElementCopy(*assessed, platform::NativePath(path)));
-    std::string before;
-    ASSERT_TRUE(platform::fileSystem().readFile(platform::NativePath(path), 1 << 26, before));
+    const std::string before = ReadText(path);
 
     int32_t runs = 0;
     EXPECT_FALSE(createElementFromModel(OpenElements(gElements.data(), gElementCount), path,
@@ -316,11 +388,9 @@
     EXPECT_EQ(e.openMode, kOpenModeWritable);
     EXPECT_EQ(e.milestones[0].date, TodayJulian());
     expectCleanAssessment(e);
-    std::string after;
     // The file is read again and compared byte for byte with the copy taken before both attempts,
     // the cancelled one and the kept one.
-    ASSERT_TRUE(platform::fileSystem().readFile(platform::NativePath(path), 1 << 26, after));
-    EXPECT_EQ(after, before); // the model file is untouched
+    EXPECT_EQ(ReadText(path), before); // the model file is untouched
 }
 
 TEST_F(ModelsTest, TheBlankModelWritesAndOpens) {
